After the view changes, old pictures can stay in the window. SetViewCentre and SetViewSize mark the places where visible objects stand in the new view, but not the pixels they occupied before the change. Areas already waiting for a repaint are not carried over to the new view position either. An object whose clip rectangle shrinks while its position and size stay the same also leaves its cut-off part behind. In these cases the next redraw should also cover the window areas the objects occupied before, so that no remnants stay visible.

The dirty list is kept in scene coordinates, but what it has to describe is window pixels that no longer show the right thing. As long as the view stands still, the two differ by a fixed offset and the distinction does not matter. Once the view's left or top edge changes, the same scene rectangle stands for different window pixels. The code that moves the view does not take this into account.

SetViewCentre shifts the four edges of m_view by dx and dy, stores the new centre and calls Recull. SetViewSize computes new edges around the centre and also calls Recull. Recull clears the draw order, and for each object that is active, shown and inside the new view it inserts the node again and marks its visible rectangle. That marks where the object is going to appear. Neither setter marks where it was standing in the window until then, and neither touches the rectangles already in m_dirty.

Take a view of {0,0,800,600} with its centre at (400,300) and one drawn object with bounds {100,100,150,150}. SetViewCentre(500,350) gives dx 100 and dy 50, so the view becomes {100,50,900,650}. Today the only rectangle marked is {100,100,150,150}, which is {0,50,50,100} relative to the new view's top-left corner. The old picture sits at window pixels {100,100,150,150}, and no rectangle covers them, so the object is seen twice after the redraw.

With the change, the object's rectangle is marked while the old view is still in force and then shifted by the same 100 and 50. It becomes {200,150,250,200} in the scene, which is exactly window pixels {100,100,150,150} under the new view. Recull then adds {100,100,150,150} for the new place. The two rectangles share no pair of sides, so both stay in the list, and the redraw covers the old place as well as the new one.

The shift is the view's displacement because a window pixel's scene position is its window position plus the view's top-left corner. If that corner moves by some distance, the scene position of a fixed pixel moves by the same distance. In SetViewCentre this is dx and dy. In SetViewSize the centre stays while the left and top edges may move, so I take the difference between the new and the old corner. Going from width 800 to 1000 around centre 400 moves the left edge from 0 to -100, and the stale rectangles have to move by -100 with it.

The same shift is right for rectangles that were already pending. If an object was removed just before the view moved, its rectangle describes pixels that still hold the removed picture, and those pixels do not move when the view does. Today the rectangle keeps its scene position and therefore points at other pixels after the move. Because I put the drawn places into m_dirty first and then shift the whole list, both kinds are handled by one step. Objects still in view lose nothing by this, since Recull marks their new places anyway.

The obvious alternative is to mark all of m_view after every view change. It is shorter, but a full-view rectangle absorbs anything else in the list and makes the paint module redraw everything, even where no picture ever stood. It would also put a dirty rectangle into an empty scene whenever the view is set up. Marking only the drawn places keeps an empty scene's dirty list empty, so a caller that sets the centre and the size before adding objects gets the same result as now.

The order of steps matters. AddDirtyRect clips to m_view, so the drawn places have to be marked before the edges change; otherwise the parts that lie only in the old view would be cut away. After the shift, some rectangles can reach beyond the new view or miss it altogether. Recull therefore takes the pending list out and passes each rectangle through AddDirtyRect again, which clips it to the new view and merges it where it can. Rectangles wholly outside the view are dropped, because they stand for no pixel in it. This includes a view of zero size, which probably has no surface to keep stale pixels, but that is worth checking against the paint module.

InvalidateObject has a related gap. It marks the old place only when IsSameTransform says that the entity moved, and that test compares x, y, width, height and angle. The clip rectangle is not among them, although it limits the bounds. For an entity that fills {0,0,100,100} and whose clip goes from {0,0,100,100} to {0,0,50,100}, only {0,0,50,100} is marked today, and the right half keeps its old pixels.

I drop the condition there and mark the bounds of node->copy every time, before the copy is overwritten. In the example {0,0,100,100} goes in first and {0,0,50,100} lies inside it, so the list holds one rectangle that covers both halves. When nothing changed, both calls pass the same rectangle and the second adds nothing. Comparing the clip and the flag as a further condition would only repeat what the bounds already express.

For locking, each setter takes m_sceneLock in a block of its own that ends before Recull is called. Recull takes the lock itself. EngineLock is re-entrant, but its inner Unlock clears the held flag while the outer scope is still active, so I prefer not to nest the two. The cost is one more pass over the draw order per view change, on top of the pass Recull already makes over all objects.

Tests should pin down the diagonal move above by checking that the dirty rectangles cover both {200,150,250,200} and {100,100,150,150}. A second case should remove an object, move the view before any redraw, and expect the pending rectangle to have moved by the same distance. Further cases are a resize that moves the left edge, a rectangle that leaves the view entirely, and a clip rectangle that shrinks while the entity stays put. Setting the view on an empty scene should still leave the dirty list empty.

@@ -53,6 +53,16 @@
 
 bool Same(const EntityRect& a, const EntityRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shifts all rectangles by the same distance; their sizes and their order stay.
+void MoveRects(std::vector<EntityRect>* rects, int32_t dx, int32_t dy) {
+    for (EntityRect& r : *rects) {
+        r.left += dx;
+        r.right += dx;
+        r.top += dy;
+        r.bottom += dy;
+    }
 }
 
 // Does (layer, depth, id) a come after b in the draw order.
@@ -475,9 +485,10 @@
     EntityGeometry now;
     entity->GetGeometry(&now);
     const EntityRect bounds = GetBounds(now);
-    // node->copy is the geometry from the last update. If the entity has moved since, its old
-    // place must be repainted too, so this has to happen before the copy is overwritten.
-    if (!IsSameTransform(node->copy, now)) AddDirtyRect(GetBounds(node->copy));
+    // node->copy is the geometry from the last update. The entity may have moved since, or its
+    // clip rectangle may have shrunk, so its old place must be repainted too. This has to happen
+    // before the copy is overwritten. If both places are equal, the second call adds nothing.
+    AddDirtyRect(GetBounds(node->copy));
     AddDirtyRect(bounds);
     node->copy = now;
     EntityRect visible;
@@ -596,30 +607,53 @@
 }
 
 void ObjectModule::SetViewSize(int32_t width, int32_t height) {
-    // Keeps the centre and rounds the left half up: around centre 400, width 800 gives 0 to 800
-    // and width 801 gives -1 to 800.
-    m_view.left = m_viewX - (width + 1) / 2;
-    m_view.right = m_view.left + width;
-    m_view.top = m_viewY - (height + 1) / 2;
-    m_view.bottom = m_view.top + height;
+    {
+        // Released before Recull, which takes the lock itself.
+        SceneLockScope lock(m_sceneLock);
+        // The objects' present places in the window go stale when the left or top edge moves.
+        // They are marked while m_view is still the old view, because AddDirtyRect clips to it.
+        for (SceneNode* node : m_drawOrder) AddDirtyRect(GetBounds(node->copy));
+        const int32_t oldLeft = m_view.left, oldTop = m_view.top;
+        // Keeps the centre and rounds the left half up: around centre 400, width 800 gives 0 to
+        // 800 and width 801 gives -1 to 800.
+        m_view.left = m_viewX - (width + 1) / 2;
+        m_view.right = m_view.left + width;
+        m_view.top = m_viewY - (height + 1) / 2;
+        m_view.bottom = m_view.top + height;
+        // A window pixel's scene position changes by as much as the view's top-left corner.
+        MoveRects(&m_dirty, m_view.left - oldLeft, m_view.top - oldTop);
+    }
     Recull();
 }
 
 void ObjectModule::SetViewCentre(int32_t x, int32_t y) {
-    // The edges move by the same distance as the centre, so the view keeps its size. The distance
-    // must be taken before the old centre is overwritten.
-    const int32_t dx = x - m_viewX, dy = y - m_viewY;
-    m_view.left += dx;
-    m_view.right += dx;
-    m_view.top += dy;
-    m_view.bottom += dy;
-    m_viewX = x;
-    m_viewY = y;
+    {
+        // Released before Recull, which takes the lock itself.
+        SceneLockScope lock(m_sceneLock);
+        // As in SetViewSize: the present places are marked while m_view is still the old view.
+        for (SceneNode* node : m_drawOrder) AddDirtyRect(GetBounds(node->copy));
+        // The edges move by the same distance as the centre, so the view keeps its size. The
+        // distance must be taken before the old centre is overwritten.
+        const int32_t dx = x - m_viewX, dy = y - m_viewY;
+        m_view.left += dx;
+        m_view.right += dx;
+        m_view.top += dy;
+        m_view.bottom += dy;
+        m_viewX = x;
+        m_viewY = y;
+        // The dirty rectangles stand for window pixels, so they go along with the view.
+        MoveRects(&m_dirty, dx, dy);
+    }
     Recull();
 }
 
 void ObjectModule::Recull() {
     SceneLockScope lock(m_sceneLock);
+    // The pending rectangles were clipped to the view as it was before; adding them again clips
+    // them to the present one and drops those that lie outside it.
+    std::vector<EntityRect> pending;
+    pending.swap(m_dirty);
+    for (const EntityRect& r : pending) AddDirtyRect(r);
     // The flags go down before the list is cleared, because clearing makes every stored drawPos
     // invalid.
     for (SceneNode* node : m_drawOrder) node->inDrawOrder = false;
@@ -630,6 +664,7 @@
         EntityRect visible;
         if (o->IsActive() && o->IsShown() && Intersect(GetBounds(node->copy), m_view, &visible)) {
             InsertDrawOrder(node);
+            // The place in the new view; the callers have marked the one in the old view.
             AddDirtyRect(visible);
         }
     }
